The tests of ReadPastCache and WritePastCache use only 512-byte sectors, although the sector size is a parameter and devices with 4096-byte sectors exist. The disk contents also repeat every 256 bytes, so every sector looks the same and a transfer to or from the wrong one passes. No write is longer than 240 bytes. Please have the tests run for both 512 and 4096 bytes, with the size shown in the test names. They should notice when sectors are mixed up, and cover a write over several sectors that the disk's end cuts short.

ReadPastCache and WritePastCache both take the sector size as their last argument, and they build their buffer from whole sectors of that size. The tests pass the constant Sector, which is 512, everywhere. Any rounding or alignment that happens to work only for 512 therefore goes unnoticed here. 4096 is the other size that real disks commonly have, so it is the value worth adding.

The second weakness is the disk contents. SetUp fills disk_ with std::iota on a uint8_t, so byte k holds k % 256. Because 512 is a multiple of 256, all eight sectors hold identical bytes, and 4096-byte sectors would be identical as well. Take the read of 3 * Sector bytes at offset 1: offsets 1, 513 and 1025 all hold the value 1. If the function returned the first sector's bytes three times, the comparison would still succeed.

I fill byte k with k % 251 instead. Since 251 is prime and divides neither sector size, two sectors can match only if they lie a multiple of 251 sectors apart, and the disk has eight. The same three offsets then hold 1, 11 and 21. With 4096-byte sectors, offset 4097 holds 81 where offset 1 holds 1. A repeated or misplaced sector now fails the comparison in either run, without any new check on the read side.

For the sector size I make the fixture a TestWithParam and instantiate it with 512 and 4096. A loop inside each test body would also work, but SetUp creates the file and opens the descriptor, so each size would need that work repeated by hand within the test. With a parameter, every size gets a fresh disk and a failure names its size. The cost is that the test names gain a prefix and a suffix, so a filter written as PastCacheIo.* no longer matches them. I use PrintToStringParamName so that the suffix is the size itself rather than an index.

The offsets cannot all stay as literals. The case of 240 bytes at 400 crosses a boundary only because 400 + 240 exceeds 512; with 4096-byte sectors it would lie inside the first sector and its comment would be false. I express it as boundary_ - 112, which is still 400 for 512 and becomes 3984 for 4096, so 128 bytes fall into the second sector in both runs. Offset 100 can stay, because 240 bytes from there fit inside one sector of either size. The write loop needs the same treatment.

There is also a language detail in the case table. DiskSize - 40 is a constant expression today, so initialising an int64_t from it inside braces is allowed. Once the size depends on GetParam, the same expression on a std::size_t would be a narrowing conversion and would not compile. I therefore keep boundary_ and end_ as int64_t members, computed once from sector_, and use them wherever an offset is wanted. Member initialisers may call GetParam, since the framework sets the parameter before it constructs the fixture.

The existing write test sends 240 bytes of 0xEE each time. That suits its purpose of proving that the neighbours survive, but a constant block cannot show whether its bytes arrive in the right order, and 240 bytes touch two sectors at most. Its write across the end is checked only by the count and the file size. Moreover, the loop has already put 0xEE into those last 100 bytes, so comparing contents afterwards would prove little.

For that reason I add a separate test instead of stretching this one. It writes the disk's own bytes in reverse, starting 100 bytes into the second sector. Ascending and descending runs agree in at most one byte out of 251 neighbours, so a byte left unwritten or put in the wrong place nearly always shows. The block is as long as the disk, so it cannot fit: with 512-byte sectors the offset is 612 and the expected count is 3484, and with 4096-byte sectors these are 4196 and 28572. The test then copies the same number of bytes into disk_, reads everything back and compares, and finally checks that the file has not grown.

These expectations follow from the header's contract, which says that each function returns the count of the caller's bytes moved, fewer at the device's end. The implementation probably needs nothing new for 4096, since it is handed the sector size. The plain open used when O_DIRECT is refused stays as it is, so on such a file system the larger size still exercises the arithmetic, though not the alignment rule.

Two small things follow. std::iota goes away, so I drop <numeric>, and I include <algorithm> for std::copy and std::copy_n. The comment at the top says that every check reads the whole disk back, which is not true of the reads, so I limit that sentence to writes and mention the two sector sizes there.

@@ -1,15 +1,16 @@
 /*
  * Tests ReadPastCache and WritePastCache against an eight-sector file. Reads of any length at any
  * offset must return exactly the file's bytes, cut short at its end, and writes must change only
- * the bytes given without growing the file. Every check reads the whole disk back and compares it
- * with a copy in memory that the test keeps in step.
+ * the bytes given without growing the file. What the writes leave is read back as a whole disk and
+ * compared with a copy in memory that the test keeps in step. Each test runs with sectors of 512
+ * and of 4096 bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,17 @@
 namespace qor {
 namespace {
 
-constexpr std::size_t Sector = 512;
-constexpr std::size_t DiskSize = 8 * Sector;
+constexpr std::size_t DiskSectors = 8;
 
 // A disk of numbered bytes in a file, opened past the cache where its file
 // system lets it, so that a buffer or an offset out of line fails as a
 // device fails it.
-class PastCacheIo : public ::testing::Test {
+class PastCacheIo : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    disk_.resize(DiskSize);
-    // The uint8_t counter wraps after 255, so byte k holds k % 256.
-    std::iota(disk_.begin(), disk_.end(), uint8_t{0});
+    disk_.resize(DiskSectors * sector_);
+    // 251 is prime, so no two sectors hold the same bytes, and one moved in another's place shows.
+    for (std::size_t k = 0; k < disk_.size(); ++k) disk_[k] = static_cast<uint8_t>(k % 251);
     testing::WriteFile(path_, disk_);
     fd_ = ::open(path_.c_str(), O_RDWR | O_DIRECT);
     // When O_DIRECT is refused, a plain open keeps the test running, though without the alignment
@@ -42,31 +42,35 @@
 
   std::vector<uint8_t> Read(std::size_t count, int64_t offset, ssize_t& moved) {
     std::vector<uint8_t> bytes(count);
-    moved = ReadPastCache(fd_, bytes.data(), count, offset, Sector);
+    moved = ReadPastCache(fd_, bytes.data(), count, offset, sector_);
     // A zero or negative result leaves the vector empty.
     bytes.resize(moved > 0 ? static_cast<std::size_t>(moved) : 0);
     return bytes;
   }
 
+  // The size of a sector, then the end of the first sector and the end of the disk as offsets.
+  const std::size_t sector_ = GetParam();
+  const int64_t boundary_ = static_cast<int64_t>(sector_);
+  const int64_t end_ = static_cast<int64_t>(DiskSectors * sector_);
   testing::ScratchDir dir_;
   std::string path_ = dir_.File("disk");
   std::vector<uint8_t> disk_;
   int fd_ = -1;
 };
 
-TEST_F(PastCacheIo, ReadsAnyBytesAtAnyOffsetUpToTheEnd) {
+TEST_P(PastCacheIo, ReadsAnyBytesAtAnyOffsetUpToTheEnd) {
   struct Case {
     std::size_t count;
     int64_t offset;
     std::size_t moved;
   };
   const Case cases[] = {
-      {240, 100, 240},              // inside one sector
-      {240, 400, 240},              // across two
-      {3 * Sector, 1, 3 * Sector},  // across four
-      {Sector, 0, Sector},          // one whole
-      {100, DiskSize - 40, 40},     // the end
-      {100, DiskSize, 0},           // past it
+      {240, 100, 240},                // inside one sector
+      {240, boundary_ - 112, 240},    // across two
+      {3 * sector_, 1, 3 * sector_},  // across four
+      {sector_, 0, sector_},          // one whole
+      {100, end_ - 40, 40},           // the end
+      {100, end_, 0},                 // past it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.offset));
@@ -77,22 +81,38 @@
   }
 }
 
-TEST_F(PastCacheIo, WritesOnlyTheBytesGivenAndKeepsTheirNeighbours) {
+TEST_P(PastCacheIo, WritesOnlyTheBytesGivenAndKeepsTheirNeighbours) {
   const std::vector<uint8_t> block(240, 0xEE);
   // The three offsets give a write inside one sector, one across a sector boundary, and one ending
   // on the disk's last byte.
-  for (int64_t offset : {int64_t{100}, int64_t{400}, int64_t{DiskSize - 240}}) {
+  for (int64_t offset : {int64_t{100}, boundary_ - 112, end_ - 240}) {
     SCOPED_TRACE(offset);
-    ASSERT_EQ(WritePastCache(fd_, block.data(), block.size(), offset, Sector), 240);
+    ASSERT_EQ(WritePastCache(fd_, block.data(), block.size(), offset, sector_), 240);
     std::copy(block.begin(), block.end(), disk_.begin() + offset);
     ssize_t moved = -1;
-    EXPECT_EQ(Read(DiskSize, 0, moved), disk_);
+    EXPECT_EQ(Read(disk_.size(), 0, moved), disk_);
   }
-  EXPECT_EQ(WritePastCache(fd_, block.data(), block.size(), DiskSize, Sector), 0) << "past the end";
-  // Only the 100 bytes before the end are written, and the file size stays at DiskSize.
-  EXPECT_EQ(WritePastCache(fd_, block.data(), block.size(), DiskSize - 100, Sector), 100) << "across the end";
-  EXPECT_EQ(testing::ReadFile(path_).size(), DiskSize);
+  EXPECT_EQ(WritePastCache(fd_, block.data(), block.size(), end_, sector_), 0) << "past the end";
+  // Only the 100 bytes before the end are written, and the file keeps its size.
+  EXPECT_EQ(WritePastCache(fd_, block.data(), block.size(), end_ - 100, sector_), 100) << "across the end";
+  EXPECT_EQ(testing::ReadFile(path_).size(), disk_.size());
 }
+
+TEST_P(PastCacheIo, WritesSeveralSectorsInOrderAndStopsAtTheEnd) {
+  // The disk's bytes in reverse, so that bytes left out or out of order show. The block is as long
+  // as the disk and starts inside the second sector, so the end cuts it short.
+  const std::vector<uint8_t> block(disk_.rbegin(), disk_.rend());
+  const int64_t offset = boundary_ + 100;
+  const int64_t room = end_ - offset;
+  ASSERT_EQ(WritePastCache(fd_, block.data(), block.size(), offset, sector_), room);
+  std::copy_n(block.begin(), room, disk_.begin() + offset);
+  ssize_t moved = -1;
+  EXPECT_EQ(Read(disk_.size(), 0, moved), disk_);
+  EXPECT_EQ(testing::ReadFile(path_).size(), disk_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, PastCacheIo, ::testing::Values(std::size_t{512}, std::size_t{4096}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qor
